The allocation-failure tests let two kinds of bug through. When an operation creates, clones or copies an object, the result is thrown away. A call that swallows std::bad_alloc and hands back a null or incomplete object therefore counts as finished. And once a failure leaves the compared state equal, nothing shows that the object still works. Descriptions and blobs from the factories, clones of video, audio and subtitle descriptions, and property copies should be compared with those of a run without failures. After a failed allocation, the same call should be shown to work on the same subject.

The harness rests on one comparison. It makes a subject, arms the n-th allocation, runs the operation, and takes `stateOf(subject)` once. That state is compared with `before` if the call ran out of memory, and with `after` if it did not. So the harness is only as sharp as what `stateOf` can see, and it says nothing about what happens to the subject afterwards.

The first blind spot is returned objects. The clone cases call `As<Conf::IFormatCodecVideo>(c).Clone()` and drop the result, and the audio and subtitle cases do the same. The subject is the source description, so the state covers the source alone. Whatever is wrong with the clone is destroyed together with the clone at the end of the expression.

The factories are weaker still. They run on a `Nothing` subject with `NoState`, and two `Nothing` values always compare equal, so for these operations `unchanged` and `completed` cannot be false. What remains is the leak check, the outcome, and the requirement that something is allocated. That fits a test called `FactoriesLeakNothing`, but nothing there asks whether a description created under failure is the right one. The copy test on `Property` has the same hole, because its `copy` is a local that dies inside the lambda.

Take a video clone as an example. Suppose `Clone` caught `std::bad_alloc` while copying the metadata and returned the clone without it. Under the present lines the outcome for that n is `kDone`, the source equals `after`, no block leaks, and the run passes. When the clone is part of the subject, its `tree` lacks the metadata that the reference clone has, so `completed` is false and the run fails with "was survived with another result".

The cure that fits the harness is to let the subject own the result. A creation then starts from a null `CodecPtr` and assigns to it, and a clone works on a small struct with `source` and `clone`. `ExpectAllOrNothing` needs no notion of return values for this: a thrown failure must leave the result absent, and a finished call must leave it equal to the reference. I prefer this to having `Run` return a value, because that would need a second kind of state and a special case for operations that return nothing.

For this to work, `StateOf` has to accept a null description, since it calls `codec->GetProperty()` straight away. I give null a state of its own, with a tree named "<null>" and zero references. A created description holds at least the reference of the pointer that owns it, so the two can never compare equal. A factory that returned null under failure would therefore end in the wrong state and be reported.

A clone may share the private data blob with its source, in which case the blob's reference count on the source rises while the clone is alive. I do not need to know whether it does. `after` is taken while the reference clone is still held, so both runs count the same references. On a failure the clone pointer stays null, and the count must be back at its value in `before`. That also catches a half-built clone that kept a reference.

The assignment itself must not disturb the result. The pointer is assigned only after the call has returned, and assigning an intrusive pointer allocates nothing, so a throw leaves it null. For the `Property` copy I use `std::optional` and `emplace`, which constructs the copy in place and leaves the optional empty if the constructor throws. A plain assignment to a second `Property` would test assignment as well as the copy constructor, which is not what this check is for.

The second blind spot is the subject after a failure. Equal state means equal in everything `stateOf` reads, which is not everything an object holds. Imagine a setter that raises an internal busy flag, throws on its first allocation, and never clears the flag. With n = 1 the present lines see `kOutOfMemory` and an unchanged state, and they pass. If the same call is made again on that subject, it is refused or gives another result, and `usable` becomes false.

So after a `kOutOfMemory` outcome I run the operation once more on the same subject. `StopFailing` has already been called by then, so memory is available again. The second call must have `expectedOutcome` and end in `after`. Comparing with `expectedOutcome` instead of `kDone` matters, because operations that are meant to be refused also go through this path when building their error fails, and their second run should simply be refused.

The order inside the block needs care. `unchanged` and `completed` are computed from the state taken before the second call, so the retry cannot hide a change that the failure made. The retry sits inside the scope of the subject, so everything it allocates must also be freed before `BlocksInUse()` is compared with `base`. No expectation runs inside that scope, because a failure report allocates, as the existing comment warns. The result is kept in a bool and reported afterwards.

I considered running the retry under a second sweep of failing allocations. That would square the number of runs, and it would repeat what the first sweep already shows for a subject in the same state. One clean call is enough to tell a working object from a damaged one.

The three clone entries move out of the case table into a test of their own, where they keep their earlier checks and gain the comparison of the clone. The entries after them move up by three places, so any trace that numbers cases by position would now mean a different entry, which is harmless. The four description factories and the `"bytes"` blob move in the same way. `FormatBase` and `CreateBlob(nullptr, 1)` stay in the leak test: for the first I have no state function, and for the second I do not want to assume what the bytes contain, or even that the call returns.

What the tests should pin down is consistency with a run without failures, not a particular content. I do not assert that a clone equals its source, because names, runtime entries or private data might be treated differently on purpose, and that belongs in a functional test. `CodecPtr` already receives the results of the factories in the helpers that fill descriptions. The result of `Clone` should convert in the same way, which the compiler will confirm. The new checks should hold as the library stands, provided that its operations depend only on the state compared here.

@@ -1,10 +1,14 @@
 // Exception safety: the n-th allocation of an operation throws std::bad_alloc, for n = 1, 2, ...
 // until it runs to its end. Each run must end in the state before the call or the state a run
-// without failures ends in, and free every allocation it made.
+// without failures ends in, and free every allocation it made. A test can keep an object that a
+// call returns in its subject, which makes the object part of that state. After a failure the same
+// call must still work on the same subject.
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,7 @@
     Outcome outcome = Outcome::kDone;
     bool unchanged = false;
     bool completed = false;
+    bool usable = false;
     {
       auto subject = make();
       FailAllocation(n);
@@ -63,11 +68,18 @@
       const auto state = stateOf(subject);
       unchanged = state == before;
       completed = state == after;
+      if (outcome == Outcome::kOutOfMemory) {
+        // An equal state can hide a damaged subject: with memory available again, the same call
+        // must end as the run without failures did.
+        const Outcome retried = Run(operation, subject);
+        usable = retried == expectedOutcome && stateOf(subject) == after;
+      }
     }
     // Checked before any expectation below can fail: a failure report allocates too.
     EXPECT_EQ(BlocksInUse(), base) << "allocation " << n << " failed and memory leaked";
     if (outcome == Outcome::kOutOfMemory) {
       EXPECT_TRUE(unchanged) << "allocation " << n << " failed and the state changed";
+      EXPECT_TRUE(usable) << "allocation " << n << " failed and the next call went wrong";
     } else {
       EXPECT_EQ(outcome, expectedOutcome) << "allocation " << n;
       EXPECT_TRUE(completed) << "allocation " << n << " was survived with another result";
@@ -93,7 +105,9 @@
   }
 };
 
+// A null description has a state of its own, which no description can have: it has no references.
 DescriptionState StateOf(const CodecPtr& codec) {
+  if (!codec) return {Property("<null>"), {}, 0, "<none>", 0};
   DescriptionState state{codec->GetProperty(), codec->GetInternalProperties(), codec->GetRefCount(),
                          "<none>", 0};
   if (const auto blob = codec->GetPrivateData()) {
@@ -171,9 +185,6 @@
     Op operation;
   };
   const Case cases[] = {
-      {Video, nullptr, [](CodecPtr& c) { As<Conf::IFormatCodecVideo>(c).Clone(); }},
-      {Audio, nullptr, [](CodecPtr& c) { As<Conf::IFormatCodecAudio>(c).Clone(); }},
-      {Subtitle, nullptr, [](CodecPtr& c) { As<Conf::IFormatCodecSubtitle>(c).Clone(); }},
       // SetProperty with a tree with and without metadata, a leaf, and its own tree and sub-tree
       // (which must be copied before they are replaced).
       {nullptr, nullptr,
@@ -257,6 +268,59 @@
   }
 }
 
+// A description and the clone made of it, null until the call has returned.
+struct Cloning {
+  CodecPtr source;
+  CodecPtr clone;
+};
+
+std::pair<DescriptionState, DescriptionState> StateOfBoth(const Cloning& cloning) {
+  return {StateOf(cloning.source), StateOf(cloning.clone)};
+}
+
+// The clone is compared along with its source: one that comes back null or with parts missing
+// after a failed allocation is not a finished call.
+TEST(AllocationFailureTest, ClonesAreWholeOrAbsent) {
+  struct Case {
+    MakeCodec kind;
+    void (*operation)(Cloning&);
+  };
+  const Case cases[] = {
+      {Video, [](Cloning& c) { c.clone = As<Conf::IFormatCodecVideo>(c.source).Clone(); }},
+      {Audio, [](Cloning& c) { c.clone = As<Conf::IFormatCodecAudio>(c.source).Clone(); }},
+      {Subtitle, [](Cloning& c) { c.clone = As<Conf::IFormatCodecSubtitle>(c.source).Clone(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.kind()->GetProperty().GetName());
+    const auto make = [&test] { return Cloning{test.kind(), CodecPtr()}; };
+    ExpectAllOrNothing(make, test.operation, StateOfBoth);
+  }
+}
+
+TEST(AllocationFailureTest, CreatedDescriptionsAreWholeOrAbsent) {
+  using Op = void (*)(CodecPtr&);
+  for (const Op create : std::initializer_list<Op>{
+           [](CodecPtr& c) { c = Conf::FormatCodec::Create(); },
+           [](CodecPtr& c) { c = Conf::FormatCodecVideo::Create(); },
+           [](CodecPtr& c) { c = Conf::FormatCodecAudio::Create(); },
+           [](CodecPtr& c) { c = Conf::FormatCodecSubtitle::Create(); }}) {
+    ExpectAllOrNothing([] { return CodecPtr(); }, create, StateOf);
+  }
+}
+
+using BlobPtr = decltype(Tarvek::CreateBlob("xy", 2));
+
+std::string BytesOf(const BlobPtr& blob) {
+  if (!blob) return "<null>";
+  return std::string(reinterpret_cast<const char*>(blob->GetData()), blob->GetSize());
+}
+
+TEST(AllocationFailureTest, CreatedBlobsAreWholeOrAbsent) {
+  const auto create = [](BlobPtr& blob) { blob = Tarvek::CreateBlob("bytes", 5); };
+  ExpectAllOrNothing([] { return BlobPtr(); }, create, BytesOf);
+}
+
+// For calls whose result is not compared: only the outcome and the memory are checked.
 struct Nothing {
   bool operator==(const Nothing&) const { return true; }
 };
@@ -266,12 +330,7 @@
 TEST(AllocationFailureTest, FactoriesLeakNothing) {
   using Op = void (*)(Nothing&);
   for (const Op factory : std::initializer_list<Op>{
-           [](Nothing&) { Conf::FormatCodec::Create(); },
-           [](Nothing&) { Conf::FormatCodecVideo::Create(); },
-           [](Nothing&) { Conf::FormatCodecAudio::Create(); },
-           [](Nothing&) { Conf::FormatCodecSubtitle::Create(); },
            [](Nothing&) { boost::intrusive_ptr<Conf::FormatBase>(new Conf::FormatBase("b")); },
-           [](Nothing&) { Tarvek::CreateBlob("bytes", 5); },
            [](Nothing&) { Tarvek::CreateBlob(nullptr, 1); }}) {
     ExpectAllOrNothing(MakeNothing, factory, NoState);
   }
@@ -305,8 +364,11 @@
     ExpectAllOrNothing(tree, helper, same);
     ExpectAllOrNothing(leaf, helper, same);
   }
+  // The copy is kept next to its source and compared too; it stays empty when the copying fails.
+  using Copying = std::pair<Property, std::optional<Property>>;
   ExpectAllOrNothing(
-      tree, [](Property& p) { Property copy(p); }, same);
+      [&tree] { return Copying(tree(), std::nullopt); },
+      [](Copying& c) { c.second.emplace(c.first); }, [](const Copying& c) { return c; });
   ExpectAllOrNothing(
       tree, [](Property& p) { p = Property("other", std::string(60, 'c')); }, same);
   ExpectAllOrNothing(
